The Device tests leave parts of its shared state unchecked. Nothing covers the software rendering flag or its listeners, two quality listeners at once, or clearing a forced language. For OpenURL, the desktop cases check only whether a browser starts, not which address is remembered or logged. Please cover these behaviours, along with display detection, refused addresses with and without a desktop or in headless runs, and a missing browser handler. Renderer and quality code depend on these notifications, so a regression should fail here. Existing checks must stay at least as strict, and tests must not leak state or listeners.

Device is a set of static functions over process-wide state, so its contract is mostly about what is remembered and who is told. The tests are thinner there than in their tables of inputs. The quality test follows one listener, TearDown puts back the language override, the forced quality and the quality level, and the desktop test asks only whether a browser was started. I want the tests to cover the remaining state and the notifications that go with it.

The clearest gap is software rendering. Device.h declares SoftwareRendering, SetSoftwareRendering and a pair of functions to add and remove listeners. It says that listeners hear each change, so that a quality picked before the first frame can follow the renderer. The fixture does not put that flag back, which is harmless only while no test here sets it. Before I write a test that flips the flag, the fixture has to restore it.

I restore the flag to the value it had when the test object was created, and not to a fixed false. The header says the flag is false until a renderer has made its context. However, another test in the same process may have created one, and DeviceTest has no business erasing that answer. For the same reason, both rendering tests first set the flag to false, so their expectations do not depend on which tests ran earlier.

The quality test today adds a lambda that writes to a local vector, and it removes the lambda by id near the end. That is fine for one listener in a test without early exits. With two or three listeners in a test, manual removal becomes easy to forget, and a forgotten listener would later write through a dangling reference. I therefore use a small recorder that adds itself in its constructor, keeps the values it hears and removes itself in its destructor. It also has an explicit Stop, because removal is itself one of the behaviours under test.

The recorder takes the add and remove functions as arguments, and the type of the value is a template parameter. The quality functions carry an int and the rendering functions a bool, but their shapes are otherwise the same, so one class serves both. Two separate recorders would repeat the same lifetime logic. The recorder cannot be copied, since the lambda it registers captures this, and its vector is declared first so that it exists before the listener is added.

The quality steps need sharpening as well as the new helper. The present last step forces 7, which is clamped to 2, and the vector then holds 1, 0, 2, 0, 1, 2. After it I force 2 again, which changes nothing, and then force 1, which is the level already set, so listeners hear a 1. Clearing that force leaves 1 in effect and must be silent. An implementation that notifies on every release of a force would pass the present table, because the one release in it does change the level.

I finish the steps by forcing 2 once more, which keeps the closing check meaningful. After the listener is removed, clearing the force moves the level from 2 to 1 and setting 0 moves it to 0. The present code compares only the number of entries, which is six. The new code compares the whole vector with the last step's expectation, which has eight entries, so it is at least as strict.

One listener cannot show that the listeners are independent. In the new test the first recorder hears 1, and a second one that joins afterwards starts empty. Both then hear 0, and after the first stops, only the second hears 2. A third recorder joins after the first has left, and then the second stops. If ids were derived from the current number of listeners, removing the second could remove the third by mistake. Expecting the third to hear 1 catches that.

For rendering, I check the flag and the recorded values through true, false and true, with a second recorder that leaves before the last change. I leave one question open on purpose: what happens when the renderer reports the same value twice. The header promises that each change is heard and does not spell out repeats. The implementation probably stays silent, but I prefer not to fix that in a test without a clearer statement.

The use that the header describes deserves its own test: a rendering listener that sets the quality. When the flag becomes true, the listener sets level 0 and the quality recorder hears 0. Forcing 1 is then heard as 1. When the flag goes back to false, the listener sets 2, but the level in effect remains 1 and nothing is heard. Clearing the force brings out the 2. This exercises calling one Device setter from inside the notification of another, which a lock held too long would break.

The language override has a similar gap in its state. The fixture clears it after every test, yet a test that forces a language, clears it and then looks at the result is missing. I use four steps that build on each other. LANG names German and is read as German, and forcing "fr" gives French. Changing LANG to Japanese while "fr" is forced still gives French, and clearing the force gives Japanese. The last step shows that the environment is read afresh and that the earlier German answer is not kept.

OpenURL has three outcomes: a browser is started, the address is accepted but only logged, or it is refused. The desktop table has a single launched flag, so the last two look identical. For "no desktop" with https://example.com/c, the present code expects false and no handler arguments, and it would accept an implementation that dropped the address entirely. With an outcome per case, I also expect LastOpenedURL to return that address and the log to contain it. A refused address must leave the remembered one as it was just before the call.

I take the earlier value of LastOpenedURL inside the loop, because that makes no assumption about what the end of a headless engine does to it. The display check goes before the engine is created, since UrlLauncher::HasDisplay is about the desktop and not about the run. The table gains an empty DISPLAY beside wayland-0, which must still launch, and both displays set together. It also gains refusals with no desktop and in a headless run. Each additional case without a launch costs the 200 ms wait, which I accept.

Two further tests complete the OpenURL side. In a headless engine, several refused addresses must each produce exactly one warning line and keep the previous address, with newlines shown as \x0a, including a newline at the very start. I stop the expected text before any space, because I have not checked whether the escaping touches spaces. With DISPLAY set but PATH pointing to a missing folder, OpenURL must return false, and it must work again once PATH is put back. I do not assert the remembered address after that failure, as the header does not clearly settle it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Device functions and UrlLauncher: language choice, system name, quality level, and
- * which web addresses are opened and how. Device keeps its overrides, quality level and last
- * address in state shared by the whole process, so the fixtures put back what a test changes, and
+ * Exercises the Device functions and UrlLauncher: language choice, system name, quality level,
+ * software rendering, the listeners of those last two, and which web addresses are opened,
+ * remembered and logged. Device keeps its overrides, quality level, rendering flag and last address
+ * in state shared by the whole process, so the fixtures put back the settings a test changes, and
  * environment edits go through a guard that restores them. Most tests walk a table of cases in
  * order, and the quality steps build on one another. The launch tests place a script named
  * xdg-open on PATH and read back the arguments it wrote, which shows what a real handler would
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/UrlLauncher.h"
 #include "platform/log/Log.h"
@@ -56,6 +60,32 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Listens to one of Device's settings and keeps every value it hears, in order. Device's listener
+// lists outlive the test, so the recorder takes itself off the list when it goes away.
+template <class T>
+class ListenerRecorder {
+  public:
+    ListenerRecorder(int (*add)(std::function<void(T)>), void (*remove)(int))
+        : remove_(remove), id_(add([this](T value) { values_.push_back(value); })) {}
+    ~ListenerRecorder() { Stop(); }
+    // The listener holds this object's address, so a copy would record nothing.
+    ListenerRecorder(const ListenerRecorder&) = delete;
+    ListenerRecorder& operator=(const ListenerRecorder&) = delete;
+
+    // Removes the listener early; the values heard so far stay readable.
+    void Stop() {
+        if (listening_) remove_(id_);
+        listening_ = false;
+    }
+    const std::vector<T>& values() const { return values_; }
+
+  private:
+    std::vector<T> values_;  // first, so that it exists before the listener is added
+    void (*remove_)(int);
+    int id_;
+    bool listening_ = true;
+};
+
 class DeviceTest : public ::testing::Test {
   protected:
     // These settings outlive the test object, so a forced language or quality would leak into the
@@ -64,7 +94,11 @@
         Device::SetLanguageOverride("");
         Device::SetQualityOverride(-1);
         Device::SetQualityLevel(2);
-    }
+        Device::SetSoftwareRendering(software_);
+    }
+    // Read before the test body runs. It need not be false: a renderer made earlier in this
+    // process may have set it.
+    const bool software_ = Device::SoftwareRendering();
     EnvironmentGuard env_;
 };
 
@@ -160,6 +194,31 @@
     }
 }
 
+// The steps build on one another. The environment is read afresh once the force is gone, so the
+// last step gives the LANG that was set in the meantime and not the one from the start.
+TEST_F(DeviceTest, ClearingAForcedLanguageReturnsToTheEnvironment) {
+    struct Step {
+        const char* what;
+        const char* lang;
+        const char* override_;
+        Language expected;
+    };
+    const Step steps[] = {
+        {"not forced", "de_DE.UTF-8", "", Language::German},
+        {"forced", "de_DE.UTF-8", "fr", Language::French},
+        {"LANG changes while forced", "ja_JP.UTF-8", "fr", Language::French},
+        {"force cleared", "ja_JP.UTF-8", "", Language::Japanese},
+    };
+    env_.Set("LC_ALL", std::nullopt);
+    env_.Set("LC_MESSAGES", std::nullopt);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        env_.Set("LANG", s.lang);
+        Device::SetLanguageOverride(s.override_);
+        EXPECT_EQ(Device::GetLanguage(), s.expected);
+    }
+}
+
 // The expected text is built from uname at run time, so the test holds on whichever kernel and
 // machine it runs.
 TEST_F(DeviceTest, OperatingSystemNamesKernelReleaseAndMachine) {
@@ -172,8 +231,7 @@
 // Listeners are told when the resulting level changes, not when a setter is called, and adding a
 // listener reports nothing by itself.
 TEST_F(DeviceTest, QualityIsClampedAndListenersHearOnlyChangesInEffect) {
-    std::vector<int> heard;
-    int id = Device::AddQualityListener([&](int level) { heard.push_back(level); });
+    ListenerRecorder<int> levels(Device::AddQualityListener, Device::RemoveQualityListener);
     EXPECT_EQ(Device::QualityLevel(), 2);
 
     struct Step {
@@ -195,19 +253,98 @@
         {"set while forced", [] { Device::SetQualityLevel(1); }, 0, {1, 0, 2, 0}},
         {"force cleared: the set level", [] { Device::SetQualityOverride(-1); }, 1, {1, 0, 2, 0, 1}},
         {"forced above range", [] { Device::SetQualityOverride(7); }, 2, {1, 0, 2, 0, 1, 2}},
+        // Forcing the level already in effect, or clearing a force equal to the set level, is silent.
+        {"same force again", [] { Device::SetQualityOverride(2); }, 2, {1, 0, 2, 0, 1, 2}},
+        {"forced to the set level", [] { Device::SetQualityOverride(1); }, 1, {1, 0, 2, 0, 1, 2, 1}},
+        {"cleared at the same level", [] { Device::SetQualityOverride(-1); }, 1, {1, 0, 2, 0, 1, 2, 1}},
+        {"forced once more", [] { Device::SetQualityOverride(2); }, 2, {1, 0, 2, 0, 1, 2, 1, 2}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(Device::QualityLevel(), s.level);
-        EXPECT_EQ(heard, s.heardAfter);
-    }
-    // The listener writes to a local vector, so it must be gone before the test returns. The next
-    // two calls move the level from 2 to 1 and then to 0, yet the vector must stay at six entries.
-    Device::RemoveQualityListener(id);
+        EXPECT_EQ(levels.values(), s.heardAfter);
+    }
+    // Once the listener is removed, the next two calls move the level from 2 to 1 and then to 0,
+    // yet the eight values heard so far must stay as they are.
+    levels.Stop();
     Device::SetQualityOverride(-1);
     Device::SetQualityLevel(0);
-    EXPECT_EQ(heard.size(), steps[std::size(steps) - 1].heardAfter.size());
+    EXPECT_EQ(levels.values(), steps[std::size(steps) - 1].heardAfter);
+}
+
+// A listener hears the changes made between its adding and its removal, whatever the others do.
+TEST_F(DeviceTest, QualityListenersComeAndGoIndependently) {
+    ListenerRecorder<int> first(Device::AddQualityListener, Device::RemoveQualityListener);
+    Device::SetQualityLevel(1);
+    ListenerRecorder<int> second(Device::AddQualityListener, Device::RemoveQualityListener);
+    EXPECT_EQ(first.values(), (std::vector<int>{1}));
+    EXPECT_TRUE(second.values().empty());
+
+    Device::SetQualityLevel(0);
+    EXPECT_EQ(first.values(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(second.values(), (std::vector<int>{0}));
+
+    first.Stop();
+    Device::SetQualityLevel(2);
+    EXPECT_EQ(first.values(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(second.values(), (std::vector<int>{0, 2}));
+
+    // The third joins after the first has left. Its id must not be the second's, or removing the
+    // second would silence the third.
+    ListenerRecorder<int> third(Device::AddQualityListener, Device::RemoveQualityListener);
+    second.Stop();
+    Device::SetQualityLevel(1);
+    EXPECT_EQ(second.values(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(third.values(), (std::vector<int>{1}));
+}
+
+TEST_F(DeviceTest, RenderingListenersHearEachChangeOfTheSoftwareFlag) {
+    // The flag may hold a real renderer's answer, so the test starts from a known value.
+    Device::SetSoftwareRendering(false);
+    EXPECT_FALSE(Device::SoftwareRendering());
+    ListenerRecorder<bool> stays(Device::AddRenderingListener, Device::RemoveRenderingListener);
+    ListenerRecorder<bool> leaves(Device::AddRenderingListener, Device::RemoveRenderingListener);
+
+    Device::SetSoftwareRendering(true);
+    EXPECT_TRUE(Device::SoftwareRendering());
+    EXPECT_EQ(stays.values(), (std::vector<bool>{true}));
+
+    Device::SetSoftwareRendering(false);
+    EXPECT_FALSE(Device::SoftwareRendering());
+    EXPECT_EQ(stays.values(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(leaves.values(), (std::vector<bool>{true, false}));
+
+    leaves.Stop();
+    Device::SetSoftwareRendering(true);
+    EXPECT_EQ(stays.values(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(leaves.values(), (std::vector<bool>{true, false}));
+}
+
+// The use the rendering listeners are meant for: the quality follows the kind of renderer, and a
+// forced level still hides that choice until the force is cleared.
+TEST_F(DeviceTest, AQualityPickedByARenderingListenerReachesTheQualityListeners) {
+    Device::SetSoftwareRendering(false);
+    ListenerRecorder<int> levels(Device::AddQualityListener, Device::RemoveQualityListener);
+    const int id =
+        Device::AddRenderingListener([](bool software) { Device::SetQualityLevel(software ? 0 : 2); });
+
+    Device::SetSoftwareRendering(true);
+    EXPECT_EQ(Device::QualityLevel(), 0);
+    EXPECT_EQ(levels.values(), (std::vector<int>{0}));
+
+    Device::SetQualityOverride(1);
+    Device::SetSoftwareRendering(false);
+    EXPECT_EQ(Device::QualityLevel(), 1);
+    EXPECT_EQ(levels.values(), (std::vector<int>{0, 1}));
+    Device::SetQualityOverride(-1);
+    EXPECT_EQ(Device::QualityLevel(), 2);
+    EXPECT_EQ(levels.values(), (std::vector<int>{0, 1, 2}));
+
+    Device::RemoveRenderingListener(id);
+    Device::SetSoftwareRendering(true);
+    EXPECT_EQ(Device::QualityLevel(), 2);
+    EXPECT_EQ(levels.values(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DeviceTest, OnlyWellFormedWebAddressesAreOpenable) {
@@ -269,6 +406,32 @@
     EXPECT_EQ(refusal.text.find('\n'), std::string::npos);
 }
 
+TEST_F(DeviceEngineTest, ARefusalKeepsTheLastAddressAndLogsOneWarningLine) {
+    struct Case {
+        std::string url;
+        std::string logged;  // what the line must hold, with each newline escaped
+    };
+    const Case cases[] = {
+        {"ftp://example.com/a", "ftp://example.com/a"},
+        {"javascript:alert(1)", "javascript:alert(1)"},
+        {"https:///path", "https:///path"},
+        {"https://example.com/\n[warning] forged", "https://example.com/\\x0a[warning]"},
+        {"\nhttps://example.com", "\\x0ahttps://example.com"},
+    };
+    EXPECT_FALSE(Device::OpenURL("https://example.com/kept"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        Log::Clear();
+        EXPECT_FALSE(Device::OpenURL(c.url));
+        EXPECT_EQ(Device::LastOpenedURL(), "https://example.com/kept");
+        const auto lines = Log::Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, Log::Level::Warning);
+        EXPECT_NE(lines[0].text.find(c.logged), std::string::npos) << lines[0].text;
+        EXPECT_EQ(lines[0].text.find('\n'), std::string::npos);
+    }
+}
+
 // A stand-in for the desktop's URL handler that records its arguments in a file.
 class FakeHandlerTest : public ::testing::Test {
   protected:
@@ -316,38 +479,67 @@
     EXPECT_NE(error.find("xdg-open"), std::string::npos);
 }
 
+// A desktop without a handler starts nothing, and OpenURL says so. The failure does not stick: the
+// same address opens once the handler can be found.
+TEST_F(FakeHandlerTest, OpenURLReturnsFalseWhileNoHandlerCanBeFound) {
+    env_.Set("DISPLAY", ":99");
+    env_.Set("WAYLAND_DISPLAY", std::nullopt);
+    env_.Set("PATH", dir_ / "nowhere");
+    EXPECT_FALSE(Device::OpenURL("https://example.com/store"));
+    EXPECT_EQ(HandlerArgs(200), "");
+
+    env_.Set("PATH", dir_.path());
+    EXPECT_TRUE(Device::OpenURL("https://example.com/store"));
+    EXPECT_EQ(HandlerArgs(5000), "1\nhttps://example.com/store\n");
+}
+
 // A launch needs DISPLAY or WAYLAND_DISPLAY to be non-empty, an openable address and no headless
 // engine. The engine lives only for its own case, so the other cases also show that OpenURL works
-// with no engine at all.
+// with no engine at all. OpenURL returns false both for an address it only logs and for one it
+// refuses; the remembered address tells the two apart.
 TEST_F(FakeHandlerTest, ABrowserIsStartedOnlyForAGoodAddressOnADesktopOutsideHeadlessRuns) {
     struct Case {
         const char* name;
         std::optional<std::string> display, wayland;
+        bool desktop;  // whether those two variables amount to a desktop
         bool headlessEngine;
         std::string url;
-        bool launched;
+        enum Outcome { kLaunched, kOnlyLogged, kRefused } outcome;
     };
     const Case cases[] = {
-        {"X11 desktop", ":99", std::nullopt, false, "https://example.com/a", true},
-        {"Wayland desktop", std::nullopt, "wayland-0", false, "http://example.com/b", true},
-        {"no desktop", std::nullopt, std::nullopt, false, "https://example.com/c", false},
-        {"empty display", "", "", false, "https://example.com/d", false},
-        {"headless run", ":99", std::nullopt, true, "https://example.com/e", false},
-        {"refused address", ":99", std::nullopt, false, "file:///etc/passwd", false},
+        {"X11 desktop", ":99", std::nullopt, true, false, "https://example.com/a", Case::kLaunched},
+        {"Wayland desktop", std::nullopt, "wayland-0", true, false, "http://example.com/b", Case::kLaunched},
+        {"both displays", ":99", "wayland-0", true, false, "https://example.com/f", Case::kLaunched},
+        {"empty DISPLAY, Wayland", "", "wayland-0", true, false, "https://example.com/g", Case::kLaunched},
+        {"no desktop", std::nullopt, std::nullopt, false, false, "https://example.com/c", Case::kOnlyLogged},
+        {"empty display", "", "", false, false, "https://example.com/d", Case::kOnlyLogged},
+        {"headless run", ":99", std::nullopt, true, true, "https://example.com/e", Case::kOnlyLogged},
+        {"refused address", ":99", std::nullopt, true, false, "file:///etc/passwd", Case::kRefused},
+        {"refused, no desktop", std::nullopt, std::nullopt, false, false, "ftp://example.com", Case::kRefused},
+        {"refused, headless run", ":99", std::nullopt, true, true, "file:///etc/hosts", Case::kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env_.Set("DISPLAY", c.display);
         env_.Set("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(engine::UrlLauncher::HasDisplay(), c.desktop);
         std::unique_ptr<engine::Engine> engine;
         if (c.headlessEngine) {
             engine::EngineConfig config;
             config.headless = true;
             engine = std::make_unique<engine::Engine>(config);
         }
-        EXPECT_EQ(Device::OpenURL(c.url), c.launched);
+        const bool launched = c.outcome == Case::kLaunched;
+        const std::string before = Device::LastOpenedURL();
+        Log::Clear();
+        EXPECT_EQ(Device::OpenURL(c.url), launched);
+        EXPECT_EQ(Device::LastOpenedURL(), c.outcome == Case::kRefused ? before : c.url);
+        // With no browser to show for it, the log is the only trace of the call.
+        if (!launched) {
+            EXPECT_TRUE(Log::Contains(c.url));
+        }
         // Proving that nothing was started means waiting out the full time, so the negative cases
         // use a short 200 ms.
-        EXPECT_EQ(HandlerArgs(c.launched ? 5000 : 200), c.launched ? "1\n" + c.url + "\n" : "");
-    }
-}
+        EXPECT_EQ(HandlerArgs(launched ? 5000 : 200), launched ? "1\n" + c.url + "\n" : "");
+    }
+}
